The tests for the shared Profiler and Profiler2 check little more than their log names and one section of the update thread's profiler. A mix-up between the two would go unnoticed, although each serves its own thread. Please cover both being used at once: sections open in one must not disturb the other, each log must hold its own sections, and ending a frame must clear one profiler without touching the other.

The opening comment says that the last two tests go through the shared instances. One of them compares the start of `Profiler2`'s log name with `Profiler2Data (`, and the other starts and ends `Engine` with 0.1 seconds on `Profiler`. Neither opens a section on `Profiler2`, so its static `Start`, `End`, `WriteLog` and `EndFrame` forwards go unchecked here. The update thread uses `Profiler` and the main thread uses `Profiler2`, so their independence is the reason both exist.

I want one test that interleaves the two instances, because running them one after the other would hide a shared stack of open sections. `Engine` opens on `Profiler`, then `Main` and `Graphics` open on `Profiler2`, and `Engine` closes with 0.25 seconds while the other two are still open. With separate state this is correct use and `boxes` stays empty. If both classes reached the same instance, the innermost open section would be `Graphics`, so ending `Engine` would be refused with a message box. Two local `SectionProfiler` objects could not show this, since the wiring at risk is in `Profiler` and `Profiler2` themselves.

The logs give the strongest check on content, so I compare their whole text. `Profiler` must write a single `Engine` line with 34 dots after the name, `Time: 0.25` and 100%. `Profiler2` must write `Main` with 36 dots and 0.5 seconds, then `Graphics` indented by five spaces with 27 dots and 0.125 seconds. Its share is 0.125 / 0.5, which is 25%. These durations are exact in binary, so rounding cannot blur the expected text. Today a `Profiler2::End` that forwarded to the wrong instance would pass both neighbouring tests. With the new test it would fail on the boxes and on the log.

The end of the frame needs its own step. After `Profiler::EndFrame()` the update thread's records must be empty while `Profiler2` still has two, and `Profiler2::EndFrame()` must then empty those as well. Checking the count of two in between matters, because a call that cleared both profilers would otherwise look correct. That last call also leaves both shared instances clean for later tests in the same process.

Shared instances outlive a single test, so I clear both before starting, in case something else in the process has left sections behind. I use `EXPECT` checks throughout, so that a failed comparison does not return early and skip the clearing at the end. The new test belongs beside the others that use the shared instances, which makes the opening comment's count of two wrong, so it has to become three. Nothing in the profilers has to change, since their declarations already describe them as two instances of one design.

@@ -3,7 +3,7 @@
  * written out as an indented log. Sections are started and ended in nested order, then either the
  * records are inspected directly or the log is written and compared as text. The tests run in a
  * temporary working directory, with message boxes collected in a list instead of shown. Most use a
- * profiler of their own; the last two go through the shared instances of Profiler and Profiler2.
+ * profiler of their own; the last three go through the shared instances of Profiler and Profiler2.
  */
 #include "core/Profiler.h"
 #include "core/Profiler2.h"
@@ -222,6 +222,38 @@
     EXPECT_EQ(Profiler2::Instance().LogFileName().rfind("Profiler2Data (", 0), 0u);
 }
 
+TEST_F(ProfilerTest, TheSharedInstancesKeepSeparateSectionsAndLogs)
+{
+    // The shared instances outlive a test, so drop whatever was left in them earlier.
+    Profiler::EndFrame();
+    Profiler2::EndFrame();
+
+    Profiler::Start("Engine");
+    Profiler2::Start("Main");
+    Profiler2::Start("Graphics");
+    // Engine is the innermost section of its own profiler, although Graphics was opened later.
+    Profiler::End("Engine", 0.25);
+    Profiler2::End("Graphics", 0.125);
+    Profiler2::End("Main", 0.5);
+    EXPECT_TRUE(boxes.empty());
+
+    Profiler::WriteLog();
+    Profiler2::WriteLog();
+    EXPECT_EQ(ReadLog(Profiler::Instance()),
+              "\n->Engine" + std::string(34, '.') + "Time: 0.25" + std::string(15, '.') + "100%\n\n\n");
+    // Graphics took 0.125 / 0.5 = 25% of Main, the root of the second profiler.
+    EXPECT_EQ(ReadLog(Profiler2::Instance()),
+              "\n->Main" + std::string(36, '.') + "Time: 0.5" + std::string(15, '.') + "100%\n" +
+                  "     ->Graphics" + std::string(27, '.') + "Time: 0.125" + std::string(15, '.') + "25%\n\n\n");
+
+    // Ending the frame of one profiler leaves the records of the other.
+    Profiler::EndFrame();
+    EXPECT_EQ(Profiler::Instance().GetRecords().size(), 0u);
+    EXPECT_EQ(Profiler2::Instance().GetRecords().size(), 2u);
+    Profiler2::EndFrame();
+    EXPECT_EQ(Profiler2::Instance().GetRecords().size(), 0u);
+}
+
 TEST_F(ProfilerTest, EndFrameDropsTheRecords)
 {
     Profiler::Start("Engine");
